The ZIP writer's tests start python3 in three places, each with its own quoting and error handling. Only the entry check looks at the exit status; the archive read and the folder walk ignore it, so a script that crashes shows up as a puzzling text mismatch. The entry check also picks its answer apart with a hand-written line splitter and a dozen fixed-size fields. Have the Python scripts run in one consistent way, with a failing script failing the test and showing its error output, and make the entry check easier to read. Keep what is verified today.

Three places in these tests run Python, and each builds its own shell command. `zip_read` passes a one-line program with `-c` inside double quotes, the entry check writes `check.py` into the temporary folder and runs that file, and the folder walk does the same with `walk.py`. All of them wrap their paths in single quotes by string concatenation. The job is the same each time: run this script on these arguments and give me what it prints.

The three runs differ where they should not. The entry check merges standard error into the output and asserts that `rc` is 0. The other two call `test_sh` without a status and leave standard error alone. If `zipfile` raises inside `zip_read`, for example because a CRC-32 is wrong, the function returns an empty string, and the test reports that the empty string is not the expected contents. The traceback lands wherever the test program's standard error goes, apart from the failed expectation.

So I want one helper, `run_python`, which takes the script text and a vector of arguments. It finds `python3`, quotes the interpreter, the script and each argument with `test_quote`, merges standard error into the output, and expects exit status 0 with the output as the message. `zip_read` becomes a call to it, and so do the entry check and the walk. The old `python` function, which only stores the result of `test_find_tool` in a local and returns it, then has no purpose left.

I pass the script with `-c` rather than writing a file first. `zip_read` already works that way, and it saves the two `file_write` assertions that exist only to put a script on disk. The arguments keep their positions, since `sys.argv[1]` is the first argument after the program in both forms. The scripts contain quote characters of their own, such as the ones around `'res'` in the walk, so hand-written quotes would not do. `test_quote` promises one shell word whatever the text holds, which is exactly what a script needs.

The alternative is to keep the script files and share only the command line. That would still need a folder and a file name for each run, and `zip_read` would have to gain a script file that it does not need today. It would also leave the caller to assert that the write worked. Passing the text directly is the smaller interface.

The helper uses `EXPECT_EQ` on the status, because a function that returns a string cannot use the fatal `ASSERT_EQ`. For the entry check this means a failed script no longer returns from the test at that line. The failure is still recorded, and the next assertion is that there is one line per entry plus one. A traceback will hardly have that number of lines, and if it did, the comparisons that follow would fail too. Nothing passes that fails today.

Merging standard error has one consequence for the two runs that kept it apart. If Python printed a warning and still exited with 0, that warning would become part of the compared text and the comparison would fail. These scripts only list folders and read a small archive, so I do not expect any warning, and the entry check already lives with the same rule. In exchange, every failing run carries its own explanation.

The walk script sits in the middle of its test as a raw string with no indentation, which breaks up the reading of the test. The entry check's script is already a named constant, so I give the walk the same form as `DIR_WALK`, with a comment saying what it prints. The script's text stays the same, and the remark about `os.listdir` keeping the file system's order stays in the test, where it explains why the comparison is fair.

The entry check's line splitter deserves replacing as well. It sets `at = nl + 1` after each `find`, and if the output did not end in a line feed, `nl` would be `npos` and `at` would wrap round to 0. For an output of just `ok` without a line feed, the loop would append `ok` again and again without end. Python's `print` ends its lines, so this probably never happens in practice, but `std::getline` over a string stream yields the single line `ok` and stops. It is also shorter, at the price of including `<sstream>`.

The field parsing is the other half. Today `sscanf` fills twelve variables, eight of them small character arrays whose sizes must agree with the widths in the format string, and every array is then turned into a `std::string` for comparison. The fields that vary from entry to entry are all among the first five: the name, the data's start, the field id, the field size and the alignment. The remaining seven must be the same for every entry, namely `True`, then `0 33 0 0`, then `True` twice.

I therefore read the first five with `>>` and compare the rest of the line with one constant. Take the line `AndroidManifest.xml 56 0xd935 3 4 True 0 33 0 0 True True`. The present code converts twelve fields and compares the tail in four separate expectations. The new code reads `size` as 3 and `align` as 4, leaves ` True 0 33 0 0 True True` in `rest`, and compares that once. The leading blank is part of the constant because `>>` stops just before it.

If the padding held a byte that is not zero, the sixth field would be `False`. Today the expectation on `zero` fails; with the new form the expectation on `rest` fails and prints ` False 0 33 0 0 True True` beside the wanted text, so the wrong position is plain to see. A comment above the constant gives the meaning of each position, since the variable names that carried it are gone. The new comparison is slightly stricter, because `sscanf` ignores anything after the twelfth field and the comparison of `rest` does not.

A line that is too short or has a word where a number belongs must still stop the test. The extraction is asserted, with the line as the message, so a failed read of any of the first five fields ends it there, and a missing later field makes `rest` differ from the constant. The checks on `start % e.align`, the id and the alignment remain, and `size` is still a `long`, so the padding computation below works as it does now.

Two smaller things follow. The skip lines in both tests can use `TEST_NEEDS_TOOL`, which the test support header provides and which gives the same message, `python3 is not installed`. The `unzip` run at the end of the first test borrowed `rc` from the Python run, so it now declares its own. The tests themselves are what pins this down: with python3 present, both should pass as before, and I would break one script on purpose to see that its traceback appears in the failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,24 +37,42 @@
 print('ok' if z.testzip() is None else 'bad')
 )PY";
 
-std::string python() {
-    std::string p = test_find_tool("python3");
-    return p;
+// Prints "res/" + the path below the folder for every regular file in it, at
+// any depth, a sub-folder's files at the sub-folder's place; links to folders
+// are not walked.
+const char* DIR_WALK = R"PY(
+import os, sys
+def walk(d, prefix):
+    for n in os.listdir(d):
+        p = os.path.join(d, n)
+        if os.path.isdir(p) and not os.path.islink(p): walk(p, prefix + '/' + n)
+        elif os.path.isfile(p): print(prefix + '/' + n)
+walk(sys.argv[1], 'res')
+)PY";
+
+// What a Python script prints (its standard error too) when it runs on args,
+// its sys.argv[1:]. A script that fails is a test failure that shows it.
+std::string run_python(std::string_view script, const std::vector<std::string>& args) {
+    std::string cmd = test_quote(test_find_tool("python3")) + " -c " + test_quote(script);
+    for (const std::string& arg : args) cmd += " " + test_quote(arg);
+    int rc = -1;
+    std::string out = test_sh(cmd + " 2>&1", &rc);
+    EXPECT_EQ(rc, 0) << out;
+    return out;
 }
 
 // An entry of the ZIP at path as Python's zipfile reads it (checking its
 // CRC-32 and size).
 std::string zip_read(const std::string& path, const std::string& name) {
-    return test_sh(python() +
-                   " -c \"import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])"
-                   ".decode())\" '" +
-                   path + "' '" + name + "'");
+    return run_python(
+        "import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())",
+        {path, name});
 }
 
 }  // namespace
 
 TEST(apk_zip, python_reads_every_entry_aligned) {
-    if (python().empty()) GTEST_SKIP() << "python3 is not installed";
+    TEST_NEEDS_TOOL("python3");
     std::vector<Apk_Entry> entries = {
         {"AndroidManifest.xml", std::string(100, 'm'), 4},  // 19 bytes at 0: P = 1
         {"lib/arm64-v8a/libmain.so", std::string(70000, 's'), 16384},
@@ -71,35 +90,27 @@
 
     std::string dir = test_temp_dir();
     ASSERT_TRUE(file_write(dir + "/a.zip", z.bytes));
-    ASSERT_TRUE(file_write(dir + "/check.py", ZIP_CHECK));
-    int rc = -1;
-    std::string out = test_sh(python() + " '" + dir + "/check.py' '" + dir + "/a.zip' 2>&1", &rc);
-    ASSERT_EQ(rc, 0) << out;
+    const std::string out = run_python(ZIP_CHECK, {dir + "/a.zip"});
     std::vector<std::string> lines;
-    for (size_t at = 0; at < out.size();) {
-        size_t nl = out.find('\n', at);
-        lines.push_back(out.substr(at, nl - at));
-        at = nl + 1;
-    }
+    std::istringstream split(out);
+    for (std::string line; std::getline(split, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), entries.size() + 1) << out;
     EXPECT_EQ(lines.back(), "ok");
     for (size_t i = 0; i < entries.size(); i++) {
         const Apk_Entry& e = entries[i];
-        char name[256];
+        std::istringstream fields(lines[i]);
+        std::string name, id, rest;
         long start = 0, size = 0, align = 0;
-        char id[16], zero[8], t[8], d[8], meth[8], cx[8], date[8], same[8];
-        ASSERT_EQ(sscanf(lines[i].c_str(), "%255s %ld %15s %ld %ld %7s %7s %7s %7s %7s %7s %7s", name, &start, id,
-                         &size, &align, zero, t, d, meth, cx, date, same),
-                  12)
-            << lines[i];
+        ASSERT_TRUE(bool(fields >> name >> start >> id >> size >> align)) << lines[i];
+        std::getline(fields, rest);
         EXPECT_EQ(name, e.name);
         EXPECT_EQ(start % e.align, 0) << e.name;
-        EXPECT_EQ(std::string(id), "0xd935") << e.name;
+        EXPECT_EQ(id, "0xd935") << e.name;
         EXPECT_EQ(align, e.align) << e.name;
-        EXPECT_EQ(std::string(zero), "True") << e.name;
-        EXPECT_EQ(std::string(t) + " " + d + " " + meth + " " + cx, "0 33 0 0") << e.name;
-        EXPECT_EQ(std::string(date), "True") << e.name;
-        EXPECT_EQ(std::string(same), "True") << e.name;
+        // The same for every entry: padding all zero; time 0, date 33 (the
+        // first day of 1980), method 0 (stored), no extra field in the
+        // central directory; the date and the data as zipfile reads them.
+        EXPECT_EQ(rest, " True 0 33 0 0 True True") << e.name;
         long padding = size - 2;
         EXPECT_GE(padding, 0);
         EXPECT_LT(padding, e.align) << e.name;
@@ -109,6 +120,7 @@
     EXPECT_NE(lines[4].find(" 0xd935 2 4 "), std::string::npos) << lines[4];
 
     if (test_find_tool("unzip").empty()) return;
+    int rc = -1;
     std::string t = test_sh("unzip -tq '" + dir + "/a.zip' 2>&1", &rc);
     EXPECT_EQ(rc, 0) << t;
 }
@@ -135,7 +147,7 @@
 }
 
 TEST(apk_zip, add_dir_walks_in_listing_order) {
-    if (python().empty()) GTEST_SKIP() << "python3 is not installed";
+    TEST_NEEDS_TOOL("python3");
     std::string dir = test_temp_dir();
     test_sh("mkdir -p '" + dir + "/res/values' '" + dir + "/res/drawable/deeper' '" + dir + "/res/empty'");
     ASSERT_TRUE(file_write(dir + "/res/values/strings.xml", "<resources/>"));
@@ -157,16 +169,7 @@
         EXPECT_EQ(entries[i].align, 4);
     }
     // The same walk in Python: os.listdir keeps the file system's order.
-    ASSERT_TRUE(file_write(dir + "/walk.py", R"PY(
-import os, sys
-def walk(d, prefix):
-    for n in os.listdir(d):
-        p = os.path.join(d, n)
-        if os.path.isdir(p) and not os.path.islink(p): walk(p, prefix + '/' + n)
-        elif os.path.isfile(p): print(prefix + '/' + n)
-walk(sys.argv[1], 'res')
-)PY"));
-    std::string want = test_sh(python() + " '" + dir + "/walk.py' '" + dir + "/res'");
+    std::string want = run_python(DIR_WALK, {dir + "/res"});
     EXPECT_EQ(got, want);
     EXPECT_NE(got.find("res/values/strings.xml\n"), std::string::npos);
     EXPECT_NE(got.find("res/drawable/deeper/x\n"), std::string::npos);
